When a received file cannot be written to disk, the failure reason of the transfer says only that the target could not be written. A full disk, a read-only folder and a missing permission all read the same, and the actual cause reaches debug output alone. The reason should also carry the cause of the failed write, so that whoever reads it knows what to put right.

The cause of a failed write is known at the moment it happens and is then lost. `WriteFileWhole` passes a local string to `platform::WriteFileSafely`, which fills it with an error text. It sends that text to `platform::DebugOutput` and returns a bare false. `CFileReceipt::Add` calls `WriteFileWhole` for the last step of a transfer, so all it can report is "could not write " followed by `m_strTarget`. A developer who watches stderr can tell a full disk from a permission problem, but code that holds only the receipt's reason cannot.

`WriteFileWhole` is declared for the rest of the program with three parameters and a bool result, so its signature has to stay. I therefore move the write and the debug output into a file-local helper, `WriteWithError`, which leaves the error text with its caller. `WriteFileWhole` becomes a thin wrapper that ignores the text, and `Add` calls the helper directly. I could instead call `platform::WriteFileSafely` straight from `Add`, but then the debug output would have to be repeated there, and the two write paths could drift apart. Reading errno in `Add` after the call is worse, because the clean-up of the temporary file or the debug output may have changed it by then.

The full error names a file itself, so appending it unchanged would usually name the target twice. `platform::ReasonOf` is meant for this: it returns the system's reason at the end of such an error. Take a target of "Maps/Town.zri" and an error of "Cannot replace Maps/Town.zri: Permission denied". The present code gives "could not write Maps/Town.zri". The new code gives "could not write Maps/Town.zri: Permission denied". With an error that ends in "No space left on device", the new text ends in that phrase instead, while the present text is the same as in the first example.

There are two edge cases. When the error holds no system reason, `ReasonOf` returns the whole text. I append that as well: the file may then be named twice, but the cause is still told. When the reason is empty, `WriteFailureText` returns the old text without a dangling colon. The order of steps in `Add` stays as it is: the inflated buffer is freed and `m_aData` is cleared before the result of the write is examined. The error is held in its own string, so neither step affects it. A successful write still returns `EResult::Written`, and a failed one still writes its full error to debug output once.

A test should let a small valid transfer end in a target whose folder cannot be written, and expect `Failed` with a `Why()` that starts with "could not write " and the target, followed by ": " and some non-empty text. It should not fix the system's wording, which differs between platforms. It should also check that the debug output still receives the error. Anything that compares the whole reason with the old text would notice the longer one, so that still has to be checked among the callers.

@@ -100,14 +100,33 @@
     return text + " KB";
 }
 
+namespace {
+
+// Writes the bytes safely over `path`. On failure the whole error goes to debug output and stays in `error`.
+bool WriteWithError(const std::string& path, const uint8_t* data, size_t size, std::string& error)
+{
+    if (platform::WriteFileSafely(path, data, size, &error))
+        return true;
+    platform::DebugOutput(error);
+    return false;
+}
+
+// The reason a receipt gives for a failed write: "could not write Town.zri: No space left on device". An error
+// without a system reason is appended whole.
+std::string WriteFailureText(const std::string& target, const std::string& error)
+{
+    const std::string text = "could not write " + target;
+    const std::string reason = platform::ReasonOf(error);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+} // namespace
+
 bool WriteFileWhole(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::string why;
     // On failure the reason goes only to debug output; the caller sees false.
-    if (platform::WriteFileSafely(path, data, size, &why))
-        return true;
-    platform::DebugOutput(why);
-    return false;
+    std::string error;
+    return WriteWithError(path, data, size, error);
 }
 
 CFileReceipt::CFileReceipt(int slot, std::string target) : m_nSlot(slot), m_strTarget(std::move(target)) {}
@@ -161,12 +180,13 @@
         std::free(inflated);
         return Fail(m_strTarget + " is not a plain file name");
     }
-    const bool written = WriteFileWhole(m_strTarget, inflated, static_cast<size_t>(length));
+    std::string error;
+    const bool written = WriteWithError(m_strTarget, inflated, static_cast<size_t>(length), error);
     std::free(inflated);
     // The compressed bytes are dropped whether or not the write succeeded, so Received() reads 0
     // afterwards.
     m_aData.clear();
     if (!written)
-        return Fail("could not write " + m_strTarget);
+        return Fail(WriteFailureText(m_strTarget, error));
     return EResult::Written;
 }
